A peer id typed or pasted in groups, such as "123 456 789", is not recognised as this computer's own, although "123456789" is. Treat the two alike when comparing against the local Host's id, so that the "This computer" check also works for grouped ids.

matchesPeer takes the local Host's corvexaId, checks it with validPeerDigits, cuts the peer at the first "/", "?" or "@", and compares what is left character for character. The id side is therefore plain digits, while the peer side is whatever text the caller passes. A nine-digit id is easier to read and type in groups of three, and a pasted id can bring a tab or a line break with it. Any such character makes the comparison fail, even though the digits are the same.

The window manager's ownHostRefusal hook passes its peer string to requireOtherComputer, which probably relies on this comparison, and the technician page calls matchesPeer directly. Cleaning the text in each caller would repeat the rule, so I want it next to the suffix handling in one small helper. Reusing trimmedOutput is not enough, because it strips only the ends and leaves the gaps between groups. I also don't want to keep just the digits of the peer: "abc123456789" would then equal "123456789", although it is a different name. Dropping only spaces, tabs, carriage returns and line feeds avoids that.

With a corvexaId of "123456789", the peer "123 456 789@relay" is cut to "123 456 789" today and the result is false. With the helper, the cut text becomes "123456789" and the result is true. The peer "123456789@relay" gives true both before and after. Cutting first means that whitespace inside the suffix plays no part. A peer made up only of spaces becomes empty, and it cannot equal an id that has passed validPeerDigits.

The signature stays as it is, and the checks on identity and id still come first. A test should pin down the grouped id with and without a suffix, a leading or trailing line break, a grouped id with one different digit, which must stay false, and a peer with letters before the digits, which must also stay false.

@@ -18,6 +18,16 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The id part of a peer as a person may type or paste it: "123 456 789@relay" gives "123456789".
+// Only the suffix and whitespace go; any other character stays, so that a name which merely
+// contains the digits of an id does not turn into that id.
+std::string plainPeerId(const std::string& peer) {
+  // Without a suffix find_first_of gives npos and substr keeps the whole text.
+  std::string id = peer.substr(0, peer.find_first_of("/?@"));
+  std::erase_if(id, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return id;
+}
 
 std::string trimmedOutput(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -90,10 +100,9 @@
   if (!identity.is_object()) return false;
   const std::string id = jsonText(identity, "corvexaId");
   if (!validPeerDigits(id)) return false;
-  // A peer may carry a suffix: "123456789@relay" is compared as "123456789". Without one, cut is
-  // npos and substr keeps the whole text.
-  const auto cut = peer.find_first_of("/?@");
-  return peer.substr(0, cut) == id;
+  // A peer may carry a suffix or be written in groups: "123456789@relay" and "123 456 789" are
+  // both compared as "123456789".
+  return plainPeerId(peer) == id;
 }
 
 QCoro::Task<std::optional<std::string>> TarnwickLocalHost::requireOtherComputer(std::string peer, TarnwickLocalHostPaths paths) {
